The launch tests for an unusable profile repeat their own setup. The location of the profile is spelled out again and again, the starting folder is emptied in two places, and the same damaged file is written twice. The case for a newer build works with raw SQLite calls in the middle of the case table, and it ignores the path it is handed. This makes the cases hard to read, and the copies can drift apart. Please have each of these facts stated once, so that the table reads as a plain list of situations. All present checks, test names and expected texts must stay as they are.

The table test describes three profiles that the game cannot use: a damaged one, one from a newer build, and a folder in the profile's place. Each row has a make step that prepares the seed folder and a check step that looks at the data folder afterwards. The idea is sound, but the rows carry a lot of plumbing, and the same plumbing turns up again at the end of the test. I want the rows to state the situation and the expectation, with the mechanics kept in one place.

The clearest symptom is the path parameter. Both callbacks take a const fs::path& called profile, and the loop passes seedDir() / "profile.sqlite3" to make and dataDir() / "profile.sqlite3" to check. The newer build row leaves the parameter of its make step unnamed and spells out seedDir() / "profile.sqlite3" itself. Two rows also call p.parent_path() to get back to the data folder from which the path was built. So the parameter is ignored in one place and taken apart in two others.

The second symptom is the damaged profile. The first row writes garbage to the path it is given, and the end of the test writes the same garbage again to the same file in the seed folder. Before each of these writes the seed folder is removed and created again with the same two calls. If someone changes what counts as a damaged file in one copy, the other copy keeps the former content, and the last check then covers a different kind of damage from the one in the table.

The cause is that ProfileOpeningTest is only an alias of GameRunTest, so the file has nowhere to put helpers that need dataDir() and seedDir(). Those are protected members of the base fixture, which means a free function cannot call them and has to receive a path. I therefore turn the alias into a class derived from GameRunTest. TEST_F keeps using the same identifier, so the suite name and both test names stay as they are.

The new fixture has two path helpers. profile() gives the file in the data folder, and seededProfile() gives the file in the seed folder that a run without kept data starts from. Two names are better than one function with a folder argument, because confusing the two folders is the mistake a reader is most likely to make here. With them in place, make and check need no parameter and become std::function<void()>.

keptAside becomes a member as well. Today it takes a folder, but every call gives it the data folder, either directly as dataDir() or through p.parent_path(). As a member without a parameter it always iterates over dataDir() and applies the same prefix test, "profile.sqlite3.broken-". The result is still a vector of paths, so the damaged row can go on asserting that there is exactly one and then read kept[0].

ClearSeed holds the remove_all and create_directories pair, and SeedDamagedProfile writes garbage_ to seededProfile(). I keep the two separate instead of letting SeedDamagedProfile clear the folder itself. The loop has to clear the folder before every row, including the rows that write no damaged file, so a hidden second clearing would only blur who is responsible. The end of the test calls both, one after the other, in the same order as today.

For the newer build I add setUserVersion next to userVersion, so that writing and reading the same pragma stand side by side. It opens the file, runs the pragma and closes the handle, with the same ASSERT_EQ on opening and the same EXPECT_EQ on executing. The ASSERT_EQ now returns from the helper rather than from the lambda. That makes no difference to the flow, because nothing follows the call in that lambda, and the failure is still recorded.

Take the damaged row as an example. Under the present lines, make receives the seed path and writes 4096 'x' characters there, and check receives the data path, steps up to its parent and compares the one file kept aside with the local garbage string. Under the new lines, SeedDamagedProfile() writes the same 4096 characters to seededProfile(), which is the same path. keptAside() then searches the same data folder, and the content is compared with garbage_, which holds the same value.

For the newer build row, the present code seeds PlayerGold as 750 and executes the literal "PRAGMA user_version=7". The new code calls setUserVersion(seededProfile(), 7), which joins "PRAGMA user_version=" with std::to_string(7) and so executes the same statement. The check still expects userVersion to give 7, PlayerGold to read "750", and no file to be kept aside.

I considered splitting the table into one test per situation. That would also remove the callbacks, but it would change the test names, and the loop body would have to become a helper interrupted by a different check for each situation. The order matters there: check looks at the data folder after the first dump and before the second DumpAt, which replays the script with the press on OK. Keeping the loop preserves that order without further argument.

One detail is the lifetime and capture of the lambdas. They capture by [&], which includes this inside a test body, so they can call the protected members and read garbage_. They live in the local cases vector and run only while the test body runs, so nothing can dangle. The helpers compute their paths at the time of the call, which is also when the loop builds them today.

These are tests already, so the refactoring needs no new case to pin it down. What it has to preserve is every expectation: the notice text, the guide card beneath it, the kept or untouched file, and the silent second launch after a damaged profile. The test with two copies of the game gains as well, since its last two checks now read profile() and keptAside() and still expect a login count of "2" and nothing set aside. Nothing outside this file should notice, because the fixture class sits in the same anonymous namespace as the alias it replaces.

@@ -15,8 +15,6 @@
 namespace rb::test {
 namespace {
 
-using ProfileOpeningTest = GameRunTest;
-
 constexpr const char* kNotice = "ProfileNoticeUIPanel/goNotice/NoticeCard";
 
 std::string readAll(const fs::path& p) {
@@ -24,12 +22,32 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> keptAside(const fs::path& folder) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().rfind("profile.sqlite3.broken-", 0) == 0) out.push_back(e.path());
-  return out;
-}
+class ProfileOpeningTest : public GameRunTest {
+ protected:
+  // The profile in the data folder, as the last run left it.
+  fs::path profile() const { return dataDir() / "profile.sqlite3"; }
+  // The profile that every run without kept data starts from.
+  fs::path seededProfile() const { return seedDir() / "profile.sqlite3"; }
+
+  // The unusable profiles that the game has set aside in the data folder.
+  std::vector<fs::path> keptAside() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dataDir()))
+      if (e.path().filename().string().rfind("profile.sqlite3.broken-", 0) == 0) out.push_back(e.path());
+    return out;
+  }
+
+  // Leaves an empty seed folder, whatever an earlier case put there.
+  void ClearSeed() {
+    fs::remove_all(seedDir());
+    fs::create_directories(seedDir());
+  }
+  // Puts a file that is no database in the profile's place; the seed folder must exist.
+  void SeedDamagedProfile() { std::ofstream(seededProfile(), std::ios::binary) << garbage_; }
+
+  // What the damaged profile holds.
+  const std::string garbage_ = std::string(4096, 'x');
+};
 
 int userVersion(const fs::path& profile) {
   sqlite3* db = nullptr;
@@ -42,6 +60,14 @@
   }
   sqlite3_close(db);
   return version;
+}
+
+void setUserVersion(const fs::path& profile, int version) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(profile.c_str(), &db), SQLITE_OK);
+  const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
 }
 
 TEST_F(ProfileOpeningTest, SecondCopyOnTheSameDataFolderSaysAlreadyRunningAndLeavesTheProfileAlone) {
@@ -65,50 +91,44 @@
   ::waitpid(first, &status, 0);
   RunResult third = Run({"--headless", "--seconds", "1"}, {}, /*keepData=*/true);
   EXPECT_EQ(third.status, 0) << third.output;
-  EXPECT_EQ(ProfileValue(dataDir() / "profile.sqlite3", "KEY_LOGIN_TIME"), "2");
-  EXPECT_TRUE(keptAside(dataDir()).empty());
+  EXPECT_EQ(ProfileValue(profile(), "KEY_LOGIN_TIME"), "2");
+  EXPECT_TRUE(keptAside().empty());
 }
 
 struct UnusableProfile {
   std::string name;
-  std::function<void(const fs::path& profile)> make;
-  std::string says;  // part of the notice
+  std::function<void()> make;  // puts it in the (empty) seed folder
+  std::string says;            // part of the notice
   // What must hold of the data folder after the launch (the player's file is never lost).
-  std::function<void(const fs::path& profile)> check;
+  std::function<void()> check;
 };
 
 TEST_F(ProfileOpeningTest, AProfileThatCannotBeUsedIsExplainedOnceOverTheHomeScreen) {
-  const std::string garbage(4096, 'x');
   const std::vector<UnusableProfile> cases = {
-      {"damaged", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << garbage; },
-       "was kept as profile.sqlite3.broken-",
-       [&](const fs::path& p) {
-         const auto kept = keptAside(p.parent_path());
+      {"damaged", [&] { SeedDamagedProfile(); }, "was kept as profile.sqlite3.broken-",
+       [&] {
+         const auto kept = keptAside();
          ASSERT_EQ(kept.size(), 1u);
-         EXPECT_EQ(readAll(kept[0]), garbage);
+         EXPECT_EQ(readAll(kept[0]), garbage_);
        }},
       {"newer build",
-       [&](const fs::path&) {
+       [&] {
          SeedProfile({{"PlayerGold", "int", "750"}});
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open((seedDir() / "profile.sqlite3").c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
-         sqlite3_close(db);
+         setUserVersion(seededProfile(), 7);
        },
        "newer version of the game",
-       [&](const fs::path& p) {
-         EXPECT_EQ(userVersion(p), 7);
-         EXPECT_EQ(ProfileValue(p, "PlayerGold"), "750");
-         EXPECT_TRUE(keptAside(p.parent_path()).empty());
+       [&] {
+         EXPECT_EQ(userVersion(profile()), 7);
+         EXPECT_EQ(ProfileValue(profile(), "PlayerGold"), "750");
+         EXPECT_TRUE(keptAside().empty());
        }},
-      {"folder in its place", [&](const fs::path& p) { fs::create_directories(p / "keep"); }, "a folder has its name",
-       [&](const fs::path& p) { EXPECT_TRUE(fs::is_directory(p / "keep")); }},
+      {"folder in its place", [&] { fs::create_directories(seededProfile() / "keep"); }, "a folder has its name",
+       [&] { EXPECT_TRUE(fs::is_directory(profile() / "keep")); }},
   };
   for (const UnusableProfile& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(seedDir());
-    fs::create_directories(seedDir());
-    c.make(seedDir() / "profile.sqlite3");
+    ClearSeed();
+    c.make();
 
     std::vector<std::string> script;
     UiDump up = DumpAt(2.5, script);
@@ -117,7 +137,7 @@
     EXPECT_NE(message->text.find(c.says), std::string::npos) << message->text;
     // Over the home screen, the guide card of a fresh start beneath it.
     EXPECT_TRUE(up.has("Guide/GuideCard/GuideButton")) << up.describe();
-    c.check(dataDir() / "profile.sqlite3");
+    c.check();
 
     const Widget* ok = up.find(std::string(kNotice) + "/OkButton");
     ASSERT_TRUE(ok) << up.describe();
@@ -127,9 +147,8 @@
     EXPECT_TRUE(after.has("Guide/GuideCard/GuideButton")) << "the press went to the notice only\n" << after.describe();
   }
   // The damaged profile's fresh replacement opens cleanly next time: nothing more to say.
-  fs::remove_all(seedDir());
-  fs::create_directories(seedDir());
-  std::ofstream(seedDir() / "profile.sqlite3", std::ios::binary) << garbage;
+  ClearSeed();
+  SeedDamagedProfile();
   DumpAt(2.5, {});
   UiDump next = DumpAt(2.5, {}, {}, /*keepData=*/true);
   EXPECT_FALSE(next.has(kNotice)) << next.describe();
